The guild, gadget, cinematic and account loopback test sends each incoming row once, with randomly chosen counts, texts and repeats. A run may therefore never try an empty text, a zero count or a full group, which is where a parser or handler is most likely to break. The outgoing side uses only short texts, so nothing checks the cut at the 20- and 32-character guild fields. Please have the incoming rows also travel at both ends of their bounds, and check texts that just fit those two field sizes and texts that are too long.

The incoming half of this test walks the rows of the four blocks, skips the outgoing ones, and builds one record per row with MsgPick::kRandom. The generator has the fixed seed 49, so each run draws the same values. Whatever lengths and counts that seed gives are the only ones the clients ever receive, and neither end of a range is guaranteed to be among them.

The ends matter more than the middle. At the low end a text is only its terminator, a counted array has no elements and a group has no repeats. At the high end all of them fill their slots. A parser that mishandles a zero count, or a handler that is off by one at the maximum, can pass on random values for years. MsgBuildRecord already offers kLow and kHigh beside kRandom, so the means exist and the test simply does not use them.

Take a text field with a parameter of 20. With kRandom the builder picks a length between 0 and 19, and the test sees that one length. With the new lines the same field travels three times: once at the random length, once with 0 characters and once with 19. A group limited to 8 repeats likewise goes once with a random number of repeats, once with 0 and once with 8.

I make the choice of pick the outermost loop, so each pass sends all four blocks before the next pass begins. Looping over picks inside each row would be shorter, but it would break the pairing of messages 270 and 271. A 270 carries a piece of text, and 271 hands over what has accumulated and empties it. Three 270s followed by three 271s would join three pieces into one text and leave the other two 271s with nothing. With whole passes, each 271 follows the piece of its own pass, assuming the table lists 270 before 271, which the present single pass relies on too.

The random pass comes first in kPicks. The generator then starts from the same seed in the same place, and the first pass sends the records the test sends today. The low and high passes still draw from the generator for plain numbers and bytes, because only counts, texts and repeats are pinned to an end. Putting them first would change the random records for no gain.

All three passes share one connection and one script. Separate tests per end would say more directly which pass failed, but each would need its own server start and travel answer. One connection also puts very short and very long messages back to back in the same stream, which suits a stream parser. If a message reaches the wrong client, the per-client counts still name the client that came up short.

Those counts have to grow with the passes. Today the checks expect 15, 8, 13, 1 and 31 calls, 68 in total. With three passes they become 45, 24, 39, 3 and 93, 204 in total. I write them as the per-pass number times kPickCount, so the number of calls each client gets in one pass stays readable. The wait needs no change, because sent is accumulated in the same loop and still leaves out message 270.

The outgoing half has a similar gap. Its texts are words such as "Hall", far below any field size. GuMsgApi.h states that texts are truncated to their field, less the terminator, and gives 20 characters for senders 186 and 187 and 32 for 188 and 198. No text in the visible sends here comes near those sizes, so the cut goes unchecked in them.

For the new sends I use 36 distinct characters rather than one repeated letter. A repeated letter would show only the length, whereas distinct ones also show that the beginning of the text survives. Two expected values cover the six sends: the first 19 characters for the 20-character fields, and the first 31 for the 32-character fields.

The boundary is pinned from both sides. Given 19 characters, GuCliSendMsg186 must deliver "abcdefghijklmnopqrs" whole. Given 20 characters, ending in t, it must deliver the same 19. Sender 188 gets the same treatment with 31 and 32 characters, so an off-by-one in either direction fails. GuCliSendMsg187 and GuCliSendMsg198 get all 36 characters, well past their fields. The present lines send none of these lengths.

The numbers beside those texts run from 19 to 27, continuing the existing sequence. They stay small because some of these fields may be narrow on the wire, and a width failure would only obscure a check about text. Sender 188 puts its last argument in field 1 and its middle one in field 3, while 198 uses fields 1 and 2. The expectations follow that order, as the existing ones do.

The new expectations come after the one for 198 "Hall", and the new sends follow the matching call, so the script stays in step with the client. I take the field sizes from the header's documented contract instead of reading them from the row tables. If a table's width changed by accident, an expectation computed from that table would follow it silently, while a fixed 20 or 32 makes the test fail. The opening comment also needs to mention the ends and the cut texts, since it currently describes random values alone.

@@ -1,8 +1,10 @@
 // The account, cinematic, gadget and guild protocols on a real game
 // connection: the loopback game server sends every incoming row of the four
-// blocks with random values in its format's bounds, the clients of the
-// interactive context (made by the factories through their slots) get each,
-// and every outgoing row reaches the server as its sender laid it out.
+// blocks with its counts, texts and repeats at random, at their low end and
+// at their high end, the clients of the interactive context (made by the
+// factories through their slots) get each, and every outgoing row reaches the
+// server as its sender laid it out, with a text too long for a 20- or
+// 32-character field cut to it.
 #include "AcctProtoFake.h"
 #include "Base/rtl/PropApi.h"
 #include "CharProtoFake.h"
@@ -16,6 +18,7 @@
 #include "support/MsgStreamBuilder.h"
 
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,17 +32,29 @@
 using MadeChar = MadeClient<CharClient, CharClientRecorder, CharClientFactory, CharClientSetFactory>;
 using BlockMsgLoopbackTest = GcGameBlocksTest<MadeAcct, MadeCi, MadeGd, MadeGu, MadeChar>;
 
+// Every incoming row travels once per pick.
+constexpr MsgPick kPicks[] = {MsgPick::kRandom, MsgPick::kLow, MsgPick::kHigh};
+constexpr size_t kPickCount = CountOf(kPicks);
+
+// Sizes of the guild senders' text fields, the terminator included: messages
+// 186 and 187, then 188 and 198.
+constexpr size_t kNameField = 20;
+constexpr size_t kTitleField = 32;
+
 TEST_F(BlockMsgLoopbackTest, EveryMessageReachesItsClientAndSendersReachTheServer) {
   std::mt19937 rng(49);
   LoopbackScript script;
   size_t sent = 0;
   using Rows = std::pair<const MsgRowDesc*, uint32_t>;
-  for (const auto& [rows, count] : {Rows{g_AcctRows, g_AcctRowCount}, Rows{g_CiRows, g_CiRowCount},
-                                    Rows{g_GdRows, g_GdRowCount}, Rows{g_GuRows, g_GuRowCount}}) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!rows[i].incoming) continue;
-      script.SendRecord(MsgBuildRecord(rows[i].format, rows[i].words, MsgPick::kRandom, rng).sent);
-      sent += rows[i].id != 270;  // a piece waits for 271
+  // Whole passes, so that each 271 takes the piece of its own pass.
+  for (const MsgPick pick : kPicks) {
+    for (const auto& [rows, count] : {Rows{g_AcctRows, g_AcctRowCount}, Rows{g_CiRows, g_CiRowCount},
+                                      Rows{g_GdRows, g_GdRowCount}, Rows{g_GuRows, g_GuRowCount}}) {
+      for (uint32_t i = 0; i < count; ++i) {
+        if (!rows[i].incoming) continue;
+        script.SendRecord(MsgBuildRecord(rows[i].format, rows[i].words, pick, rng).sent);
+        sent += rows[i].id != 270;  // a piece waits for 271
+      }
     }
   }
   const std::string key = Hex(kIdentity, 16);
@@ -57,6 +72,17 @@
   script.Expect(196, {{1, "15"}, {2, "\"Kick\""}});
   script.Expect(197, {{1, "16"}, {2, "\"A note for all\""}});
   script.Expect(198, {{1, "18"}, {2, "17"}, {3, "\"Hall\""}});
+  // A text that just fits its field arrives whole, a longer one cut.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::u16string text(letters.begin(), letters.end());
+  const std::string name = "\"" + letters.substr(0, kNameField - 1) + "\"";
+  const std::string title = "\"" + letters.substr(0, kTitleField - 1) + "\"";
+  script.Expect(186, {{1, "19"}, {2, name}});
+  script.Expect(186, {{1, "20"}, {2, name}});
+  script.Expect(187, {{1, "21"}, {2, name}});
+  script.Expect(188, {{1, "23"}, {2, title}, {3, "22"}});
+  script.Expect(188, {{1, "25"}, {2, title}, {3, "24"}});
+  script.Expect(198, {{1, "27"}, {2, "26"}, {3, title}});
   game1.SetScript(script);
   StartServers(TravelAnswer(1, "127.0.0.3", kKey1, 300));
   ASSERT_EQ(Connect(Travel(), 0, 0).result, 0u);
@@ -64,11 +90,11 @@
     return MadeAcct::Calls() + MadeCi::Calls() + MadeGd::Calls() + MadeGu::Calls() + MadeChar::Calls();
   };
   ASSERT_TRUE(StepUntil([&] { return received() >= sent; }));
-  EXPECT_EQ(MadeAcct::Calls(), 15u);
-  EXPECT_EQ(MadeCi::Calls(), 8u);
-  EXPECT_EQ(MadeGd::Calls(), 13u);
-  EXPECT_EQ(MadeChar::Calls(), 1u);  // 269
-  EXPECT_EQ(MadeGu::Calls(), 31u);
+  EXPECT_EQ(MadeAcct::Calls(), 15u * kPickCount);
+  EXPECT_EQ(MadeCi::Calls(), 8u * kPickCount);
+  EXPECT_EQ(MadeGd::Calls(), 13u * kPickCount);
+  EXPECT_EQ(MadeChar::Calls(), 1u * kPickCount);  // 269
+  EXPECT_EQ(MadeGu::Calls(), 31u * kPickCount);
 
   InContext([&] {
     EXPECT_EQ(CiSendMsg105(), 1);
@@ -85,6 +111,12 @@
     EXPECT_EQ(GuCliSendMsg196(u"Kick", 15), 1);
     EXPECT_EQ(GuCliSendMsg197(u"A note for all", 16), 1);
     EXPECT_EQ(GuCliSendMsg198(u"Hall", 17, 18), 1);
+    EXPECT_EQ(GuCliSendMsg186(text.substr(0, kNameField - 1).c_str(), 19), 1);
+    EXPECT_EQ(GuCliSendMsg186(text.substr(0, kNameField).c_str(), 20), 1);
+    EXPECT_EQ(GuCliSendMsg187(text.c_str(), 21), 1);
+    EXPECT_EQ(GuCliSendMsg188(text.substr(0, kTitleField - 1).c_str(), 22, 23), 1);
+    EXPECT_EQ(GuCliSendMsg188(text.substr(0, kTitleField).c_str(), 24, 25), 1);
+    EXPECT_EQ(GuCliSendMsg198(text.c_str(), 26, 27), 1);
   });
   ExpectScriptRunsToItsEnd(game1.Log());
 }
